When a table-only dump is given several configured table names that are missing from public or are not tables, settling the tables reports just the first one. Someone with four misspelled names has to run the dump four times to find them all. Please have the error name each distinct bad table, in configured order, with the reason it has today. If the error text has no room for them all, it should name whole entries and say how many more there are. A single bad name must keep its present text, and the failure kind stays the configuration one.

check_configured_tables reads one lookup row per configured name, and row i answers cfg->tables[i]. At the first name with a null oid, or with a relkind other than "r" or "p", it writes the text into s->error, sets FAIL_CONFIG and sets failed to 1. From then on the `if (failed || i >= s->cfg->table_count)` test skips the remaining rows, which are read purely to consume the answer.

The information a user needs has therefore already arrived when it is thrown away. The server has answered for the whole list in a single result, and the loop goes through every row of it anyway. Reporting more than one bad name needs no further query and no further round trip, just a loop that keeps judging rows after the first refusal.

Take the configured names orders, ordrs and v_sales, where orders is a table, ordrs does not exist and v_sales is a view. Today the error is `relation "public.ordrs" does not exist`, and v_sales comes to light only on the next run. With the new behaviour the error is `relation "public.ordrs" does not exist; "public.v_sales" is a view, not a table`. The first part is the present text unchanged, so a configuration with a single bad name yields exactly what it yields now.

I keep the lookup query and its two columns as they are. Having the server return just the bad names would be possible, but the oids of the good names are needed from the same answer, and matching row i to name i is a simple rule worth keeping. The work belongs on the client side, in the loop that already has the rows.

Another place for the additional names would be the detail field of fail_info. Its header describes that field as the server's DETAIL, and fail_set empties it. These refusals are the client's own judgement, so putting them there would blur what the field means. s->error is the text that settle_tables already promises on failure, so the list goes there.

To make the loop readable, I separate judging a row from recording the result. table_problem takes the name and its two values and writes the reason, or returns false for a table. It uses the same two formats and the same kind_word call as now. refuse_name then places that reason in the error text, and a small refused_names record keeps the used length, the number of names written and the number left over.

The error buffer is the real constraint, because s->error_size is the caller's choice and a configuration may hold 512 names. Simply appending until snprintf cuts the text could stop in the middle of a table name, which is worse than leaving it out, since a clipped name looks like a different table. So a second or later reason is added only if it fits whole, together with 15 bytes held back for the closing count. That is exactly the size of "; and 511 more" with its NUL, and 511 is the most that can be left over, because the first bad name is always written.

Suppose error_size is 512 and twenty different five-letter names are all missing. The first reason takes 38 bytes and each later one adds 40, including the separator. Twelve reasons bring the text to 478 bytes, and a thirteenth would need 533 bytes including the reserve, so it is left out. The text then ends in "; and 8 more". Under the present code the same configuration names one table and gives no sign that nineteen others are wrong.

Once one reason has been left out, I count every later one too, even if a shorter one would still fit. Otherwise the text could skip a name in the middle and then show a later one, and the reader could not tell where the gap is. With this rule the names shown are always the first bad ones in configured order, and the count covers what follows them.

A very small error buffer also needs care. The first reason goes through settle_fail, which cuts it to error_size just as the present snprintf does. The recorded length is the full length of the reason, so when the text is cut, neither the test for another reason nor the one for the closing count can pass, and nothing is written past the buffer. In that case the caller gets the same cut text as today.

Nothing I can see in this loop rules out the same name being configured twice. Today that cannot show up in the error, because reporting stops at the first bad name, but a full list would repeat the same reason. listed_before compares a refused name with the earlier configured ones and skips a repeat, so it is neither named twice nor counted in the remainder. The comparison runs only for refused names, and with at most 512 entries its cost is negligible beside a query.

The malformed oid case has to keep its own meaning. If parse_oid refuses a value before any name has been refused, the error stays "invalid table lookup from the server" and the loop stops judging rows, as it does now. If a bad name came first, that configuration error already wins today, so I let it stand and do not overwrite the text. The check on refused.named in that branch preserves this order of precedence.

After the loop, refused names are handled before the test on rc and the column count, in the same position as the present failed test. If the connection breaks after a bad name has been read, the caller still gets the configuration error, now with each bad name seen up to that point. The kind stays FAIL_CONFIG, since settle_fail without a connection sets the given kind with the server's fields empty. The run stops whenever settle_tables returns non-zero, so the caller needs no change.

Tests should pin the unchanged single-name texts for a missing relation and for a view, then the mixed case above with its exact text and order. A long list should end in whole reasons plus the right count, and should be tried with a buffer small enough to cut even the first reason. A repeated missing name should appear once. Finally, a malformed oid should be tried both before and after a missing name, to confirm that whichever comes first decides the error. Any existing test that configures two bad names and compares the whole text would need a look, because that is the one result that changes on purpose.

@@ -12,6 +12,10 @@
 
 /* Tables locked by one LOCK statement. */
 #define LOCK_BATCH_TABLES 64
+
+/* Bytes of the error text kept free behind the refused names: the longest
+ * closing count, "; and 511 more", and its NUL. */
+#define REFUSED_REST_ROOM 15
 
 // Two columns, oid then name, of every ordinary table (relkind 'r') in public, sorted by name;
 // list_public_tables refuses any other column count.
@@ -116,6 +120,22 @@
     }
 }
 
+/* Writes into dst why the configured name cannot be dumped, judged from its
+ * lookup row v (oid, relkind).  false, with dst untouched, for a table. */
+static bool table_problem(const char *name, const pg_value *v, char *dst, size_t size)
+{
+    // A null oid comes from the LEFT JOIN finding no relation in public with that name.
+    if (v[0].data == nullptr) {
+        snprintf(dst, size, "relation \"public.%s\" does not exist", name);
+        return true;
+    }
+    if (sql_value_is(&v[1], "r") || sql_value_is(&v[1], "p"))
+        return false;
+    char kind = (v[1].data != nullptr && v[1].len == 1) ? (char)v[1].data[0] : '?';
+    snprintf(dst, size, "\"public.%s\" is %s, not a table", name, kind_word(kind));
+    return true;
+}
+
 /* The query that finds each configured name in public: one row per name,
  * in the configured order, with its oid and kind (NULL when missing). */
 static char *lookup_query(const dump_config *cfg)
@@ -139,6 +159,47 @@
     return sql;
 }
 
+/* The configured names refused so far, as the error text lists them. */
+struct refused_names {
+    size_t len;    /* length of the error text */
+    int32_t named; /* names written in it */
+    int32_t rest;  /* names it had no room for */
+};
+
+/* Adds one refused name's reason to the error text, whole or not at all;
+ * only the first is cut when the text cannot hold it. */
+static void refuse_name(const settle_context *s, refused_names *r, const char *reason)
+{
+    size_t n = strlen(reason);
+    if (r->named == 0) {
+        settle_fail(s, reason, FAIL_CONFIG);
+        r->len = n;
+    } else if (r->rest == 0 && r->len + 2 + n + REFUSED_REST_ROOM <= s->error_size) {
+        r->len += (size_t)snprintf(s->error + r->len, s->error_size - r->len, "; %s", reason);
+    } else {
+        // Once one name is left out, all later ones are, so the count stands for the list's end.
+        r->rest++;
+        return;
+    }
+    r->named++;
+}
+
+/* Closes the error text with the number of names it had no room for. */
+static void refused_finish(const settle_context *s, const refused_names *r)
+{
+    if (r->rest > 0 && r->len + REFUSED_REST_ROOM <= s->error_size)
+        snprintf(s->error + r->len, s->error_size - r->len, "; and %d more", (int)r->rest);
+}
+
+/* Whether the name cfg->tables[i] also stands earlier in the list. */
+static bool listed_before(const dump_config *cfg, int i)
+{
+    for (int k = 0; k < i; k++)
+        if (strcmp(cfg->tables[k], cfg->tables[i]) == 0)
+            return true;
+    return false;
+}
+
 static int check_configured_tables(const settle_context *s, pg_conn *conn, uint32_t *oids)
 {
     char *sql = lookup_query(s->cfg);
@@ -156,25 +217,19 @@
         return -1;
     }
     pg_value v[2];
+    refused_names refused = {};
     int i = 0, failed = 0;
-    // Row i answers cfg->tables[i]. After the first failure, the remaining rows are still read so
-    // the answer is consumed.
+    // Row i answers cfg->tables[i]. A refused name does not stop the check, so the error can list
+    // the others too. After a malformed oid, the remaining rows are only read so the answer is
+    // consumed.
     while (meta.count == 2 && (rc = pg_read_row(conn, &meta, v)) == 1) {
         if (failed || i >= s->cfg->table_count)
             continue;
-        const char *name = s->cfg->tables[i];
-        // A null oid comes from the LEFT JOIN finding no relation in public with that name.
-        if (v[0].data == nullptr) {
-            snprintf(s->error, s->error_size, "relation \"public.%s\" does not exist", name);
-            fail_set(s->fail, FAIL_CONFIG);
-            failed = 1;
-        } else if (!(sql_value_is(&v[1], "r") || sql_value_is(&v[1], "p"))) {
-            char kind = (v[1].data != nullptr && v[1].len == 1) ? (char)v[1].data[0] : '?';
-            snprintf(s->error, s->error_size, "\"public.%s\" is %s, not a table", name,
-                     kind_word(kind));
-            fail_set(s->fail, FAIL_CONFIG);
-            failed = 1;
-        } else if (!parse_oid(&v[0], &oids[i])) {
+        char reason[256]; /* a name of 127 bytes and the words around it fit */
+        if (table_problem(s->cfg->tables[i], v, reason, sizeof reason)) {
+            if (!listed_before(s->cfg, i))
+                refuse_name(s, &refused, reason);
+        } else if (!parse_oid(&v[0], &oids[i]) && refused.named == 0) {
             settle_fail(s, "invalid table lookup from the server");
             failed = 1;
         }
@@ -182,6 +237,10 @@
     }
     uint32_t columns = meta.count;
     pg_meta_free(&meta);
+    if (refused.named > 0) {
+        refused_finish(s, &refused);
+        return -1;
+    }
     if (failed)
         return -1;
     // i below table_count means the server sent fewer rows than there are names.
@@ -199,6 +258,7 @@
     // are filled in.
     if (s->cfg->table_count == 0)
         return list_public_tables(s, conn, oids);
+    // Configured names are judged together: one error lists those that are missing or not tables.
     return check_configured_tables(s, conn, oids);
 }
 
